The starbase report always writes "supplies", so a planet holding or selling a single one gives "1 supplies". Write "1 supply" wherever the report counts supplies, so these lines read as proper sentences. Other counts should keep their present wording.

The report counts supplies in two helpers. holdings puts planet.supplies before the literal "supplies,", and verdict puts cost.supplies_to_sell before "supplies sold" in three sentences: the one for a ship the planet can pay for, and the two brackets after the money that is short. The plural is part of each literal, so the figure has no influence on the noun, and a count of 1 comes out wrong in all four spots.

I want the choice of noun made in one place. Testing for 1 at each spot would repeat the same condition four times and make the longer bracket hard to read. A small local helper, supplies_form, can return the figure and its noun together, and both holdings and verdict can use it. It still gets the figure from exact_number_form, which already brings the blanks around the number. The noun ends without a blank, so the word "sold" after it has to start with its own, while the comma in holdings follows directly.

For a planet with 1 supply, the holdings line now contains " 1 supplies," and will contain " 1 supply,". If money_short is 50, supplies_to_sell is 1 and missing.mc is 49, the bracket now reads "(or 1 supplies sold and 49 MC)" and will read "(or 1 supply sold and 49 MC)". With 50 supplies for 50 MC short, it stays "(or 50 supplies sold)", blanks included. Zero keeps the plural, so an empty stock is still " 0 supplies".

Only the wording for exactly 1 changes, and the conditions that select a sentence stay as they are. A test should pin down the holdings line and all three verdict sentences with a count of 1, plus one larger count to catch a lost or doubled blank before "sold". Existing expectations are probably unaffected, unless one of them spells out "1 supplies", which still has to be checked.

@@ -86,11 +86,16 @@
            exact_number_form(bill.molybdenum) + "kt Molybdenum";
 }
 
+// " 50 supplies", " 1 supply". The noun ends without a blank, so a word after it brings its own.
+std::string supplies_form(std::int64_t count) {
+    return exact_number_form(count) + (count == 1 ? "supply" : "supplies");
+}
+
 // The last three figures carry only their unit; they are read by position, in the same order as
 // the minerals in to_pay.
 std::string holdings(const PlanetStock& planet) {
     return "The planet holds:" + exact_number_form(planet.money) + "MC," +
-           exact_number_form(planet.supplies) + "supplies," +
+           supplies_form(planet.supplies) + "," +
            exact_number_form(planet.tritanium) + "kt," + exact_number_form(planet.duranium) +
            "kt," + exact_number_form(planet.molybdenum) + "kt";
 }
@@ -107,8 +112,8 @@
         // Supplies are mentioned only when some must be sold; the planet's own money is otherwise
         // sufficient.
         if (cost.supplies_to_sell == 0) return "Enough to build it this turn.";
-        return "Enough to build it this turn with" + exact_number_form(cost.supplies_to_sell) +
-               "supplies sold.";
+        return "Enough to build it this turn with" + supplies_form(cost.supplies_to_sell) +
+               " sold.";
     }
     std::vector<std::string> parts;
     if (cost.money_short > 0) {
@@ -116,11 +121,11 @@
         // Supplies and money are compared one to one, a supply standing for one MC. Short of 50 MC
         // with 50 supplies to sell gives "50 MC (or 50 supplies sold)".
         if (cost.supplies_to_sell == cost.money_short) {
-            money += " (or" + exact_number_form(cost.supplies_to_sell) + "supplies sold)";
+            money += " (or" + supplies_form(cost.supplies_to_sell) + " sold)";
         } else if (cost.supplies_to_sell > 0) {
             // With only 30 supplies for those 50 MC, the bracket names the 30 and the 20 MC still
             // missing.
-            money += " (or" + exact_number_form(cost.supplies_to_sell) + "supplies sold and" +
+            money += " (or" + supplies_form(cost.supplies_to_sell) + " sold and" +
                      exact_number_form(cost.missing.mc) + "MC)";
         }
         parts.push_back(money);
